The tests for the OAuth2 credential document leave parts of its contract open. Nothing checks formatOAuth2CredentialData when the caller says explicitly whether the msisdn is wanted. Nothing checks that a document we write comes back from parseOAuth2Credentials with the same values, including tokens that need JSON escaping. On the reading side, the refresh token is the only member that a successful document leaves out. Please cover these cases, including documents that carry one member or none. This document goes with every request, so a mistake in it would break logged-in users.

The credential document has two sides: formatOAuth2CredentialData writes it and parseOAuth2Credentials reads it. The tests treat the two sides separately. The writer's output is compared with exact JSON text, and the reader is given hand-written texts. Both approaches are sound, but each leaves a gap that the header's own description makes easy to name.

The first gap is in the formatter table. Its refusal rows call the five-argument form with an empty access token or platform, and the six-argument form with an empty msisdn. OAuth2JsonParser also declares a seven-argument form that ends in a bool named withMsisdn, and no row calls it. The header says that the result is empty when a wanted msisdn is empty, so the flag decides whether an empty number is an error or simply irrelevant. That distinction deserves a check of its own.

Two values and two flag settings give four combinations, and I want all four. With "+49" and false, the document must end after "platform":"mc". With an empty msisdn and false, the text must be the same, because an unwanted number cannot make the call fail. With "+49" and true, the document also holds "msisdn":"+49". With an empty msisdn and true, the output is an empty text, as in the existing "no msisdn" row.

The second combination is the most telling one. Suppose the writer refused an empty msisdn without looking at the flag. The present rows would still pass, since the "no msisdn" row expects an empty text anyway. The new row expects {"data":{"accesstoken":"AT","lastrefreshdate":5,"expiresin":"60","refreshtoken":"RT","platform":"mc"}} and would fail against an empty string. Likewise, a writer that ignored false and always added the number would be caught by the first combination.

The second gap is on the reading side. The test is called credentialDocumentReaderKeepsWhatIsAbsent, and the header promises that absent members leave their fields as they were. The row with "AccessToken" names the access token, the lifetime and the date, so the refresh token is the only member it omits. The lifetime there is a number and the date is a text, which exercises wrong types rather than absence. A reader that reset the date to 0 whenever lastrefreshdate is missing would therefore go unnoticed.

I close that gap with documents that carry very little. {"data":{}} must succeed and leave the whole record as it was, because the header lists an empty or unreadable text, an error member and a missing data member as the reasons for false, and an empty data object is none of these. Three further documents carry only the refresh token, only the date or only the lifetime. For {"data":{"refreshtoken":"new-refresh"}}, the expected record is the old one with refreshToken changed to "new-refresh", so the earlier access token, lifetime and date must all survive. Between them, these rows omit each of the four members at least once.

The third gap lies between the two sides. Exact-text rows cannot show that the reader understands what the writer produces, least of all when a value needs escaping. I therefore want a test that formats a document, parses it and compares the fields. An alternative would be more exact-text rows with escaped quotes, but those would pin only the writer's spelling. Reading the text back checks what matters to the program, namely that the token survives.

The inputs for that test are few and chosen for a reason. Plain values give a baseline. An access token A"T and a refresh token R\T contain the two printable ASCII characters that JSON requires to be escaped; if the writer left the quote bare, the text would no longer parse and the call would return false. A date of 1700000000000 does not fit in 32 bits, so a narrowing anywhere on the way would show up. An empty refresh token and lifetime with a date of -1 cover a login that has only an access token.

Each of these is written once without the msisdn and once with it. UserCredentials has no field for the platform or the msisdn, so the reader should simply pass over both, and the four fields must be the same in either case. The record I read into starts empty, so any non-empty value must come from the document. For the empty refresh token, this means the check shows only that the field ends up empty. It says nothing about whether an empty text would replace an older token, and I do not want to claim more than the header states.

Both reading tests now need the same four comparisons, so I move them into one helper, expectDocumentFields, in the unnamed namespace. It compares accessToken, refreshToken, expiresIn and lastRefreshDate against an expected record, exactly as the loop does today. The oauth2Token check against "opaque" stays in the loop, because that field is not part of the document and has its own explanation there. Failures inside the helper report the helper's line, so each caller needs a SCOPED_TRACE that identifies the row; the new test sets one with the row's name and the msisdn choice.

Placement matters a little because of the comments. The opening comment describes the last test as the one that reads over a filled record, so I put the new test in front of it and mention it there. The new reader rows go before the "AccessToken" row, which keeps that row last in the table. The comment above the formatter test gains an explanation of the flag, since it currently describes only leaving the argument out or passing it empty.

All expectations follow from the header's description and from the results the present rows already pin, so they should hold for the parser as it stands. No production code has to change. If one of the new checks did fail, I would look at the parser first rather than adjust the expected value, because each check restates something the header promises to callers.

@@ -4,7 +4,8 @@
  * expected. The reader tests share runTable, which calls a lambda for each row; the lambda writes
  * into strings of the enclosing test. Each table ends with its successful row, because the values
  * checked afterwards are the ones that row left behind. The last test reads credential documents
- * over an already filled record to see which fields change.
+ * over an already filled record to see which fields change; the one before it reads back the
+ * credential documents that the formatter writes.
  */
 #include "common/base/oauth2/OAuth2JsonParser.h"
 
@@ -39,6 +40,16 @@
         EXPECT_EQ(read(fixture(row.fixture), status), row.result);
         EXPECT_EQ(static_cast<int>(status), row.status);
     }
+}
+
+// Compares the four fields that a credential document carries. A failure is reported with a line
+// in here, so the caller sets a trace that names its row.
+void expectDocumentFields(const OAuth2Credentials &credentials, const OAuth2Credentials &expected)
+{
+    EXPECT_EQ(credentials.accessToken, expected.accessToken);
+    EXPECT_EQ(credentials.refreshToken, expected.refreshToken);
+    EXPECT_EQ(credentials.expiresIn, expected.expiresIn);
+    EXPECT_EQ(credentials.lastRefreshDate, expected.lastRefreshDate);
 }
 
 } // namespace
@@ -168,7 +179,9 @@
 
 // An empty access token or platform gives an empty text in place of a document, while an empty
 // refresh token or lifetime is written as "". Leaving out the msisdn argument leaves the member
-// out, but passing it empty is refused.
+// out, but passing it empty is refused. The flag that may follow the msisdn says whether it is
+// wanted: with false the member is left out whatever the msisdn holds, even nothing, and with true
+// the call behaves as it does without the flag.
 TEST(OAuth2JsonParserTest, formatterOutputs)
 {
     OAuth2JsonParser parser;
@@ -191,6 +204,13 @@
         {"no access token", parser.formatOAuth2CredentialData("", "RT", "desktop", "3600", 1), ""},
         {"no platform", parser.formatOAuth2CredentialData("AT", "RT", "", "3600", 1), ""},
         {"no msisdn", parser.formatOAuth2CredentialData("AT", "RT", "mc", "3600", 1, ""), ""},
+        {"msisdn not wanted", parser.formatOAuth2CredentialData("AT", "RT", "mc", "60", 5, "+49", false),
+         R"({"data":{"accesstoken":"AT","lastrefreshdate":5,"expiresin":"60","refreshtoken":"RT","platform":"mc"}})"},
+        {"empty msisdn not wanted", parser.formatOAuth2CredentialData("AT", "RT", "mc", "60", 5, "", false),
+         R"({"data":{"accesstoken":"AT","lastrefreshdate":5,"expiresin":"60","refreshtoken":"RT","platform":"mc"}})"},
+        {"msisdn wanted", parser.formatOAuth2CredentialData("AT", "RT", "mc", "60", 5, "+49", true),
+         R"({"data":{"accesstoken":"AT","lastrefreshdate":5,"expiresin":"60","refreshtoken":"RT","platform":"mc","msisdn":"+49"}})"},
+        {"empty msisdn wanted", parser.formatOAuth2CredentialData("AT", "RT", "mc", "60", 5, "", true), ""},
         {"validate request",
          parser.formatMobileConnectValidateData(validate, "st", "co") ? validate : std::string("false"),
          R"({"data":{"code":"co","state":"st"}})"},
@@ -199,6 +219,43 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.output, row.expected) << row.name;
+}
+
+// The reader must take back what the formatter writes. The platform and the msisdn have no field in
+// the record, so a document with the msisdn reads the same as one without it.
+TEST(OAuth2JsonParserTest, credentialDocumentsReadBackAsWritten)
+{
+    const struct
+    {
+        const char *name;
+        const char *accessToken;
+        const char *refreshToken;
+        const char *expiresIn;
+        int64_t lastRefreshDate;
+    } rows[] = {
+        {"plain values", "AT", "RT", "3600", 1700000000},
+        // JSON requires both characters to be escaped.
+        {"quote and backslash", R"(A"T)", R"(R\T)", "3600", 1700000000},
+        {"no refresh token or lifetime", "AT", "", "", -1},
+        {"date beyond 32 bits", "AT", "RT", "3600", 1700000000000},
+    };
+    OAuth2JsonParser parser;
+    for (const auto &row : rows) {
+        OAuth2Credentials expected;
+        expected.accessToken = row.accessToken;
+        expected.refreshToken = row.refreshToken;
+        expected.expiresIn = row.expiresIn;
+        expected.lastRefreshDate = row.lastRefreshDate;
+        for (const bool withMsisdn : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (withMsisdn ? ", with msisdn" : ", without msisdn"));
+            const std::string document = parser.formatOAuth2CredentialData(
+                row.accessToken, row.refreshToken, "mc", row.expiresIn, row.lastRefreshDate, "+49", withMsisdn);
+            // Starts empty, so a value found afterwards can only come from the document.
+            OAuth2Credentials credentials;
+            EXPECT_TRUE(parser.parseOAuth2Credentials(document, credentials)) << document;
+            expectDocumentFields(credentials, expected);
+        }
+    }
 }
 
 TEST(OAuth2JsonParserTest, credentialDocumentReaderKeepsWhatIsAbsent)
@@ -242,6 +299,14 @@
              c.expiresIn = "3600";
              c.refreshToken = "new-refresh";
          })},
+        // With no member or a single one in data, every other field has to keep its value.
+        {R"({"data":{}})", true, nullptr, before},
+        {R"({"data":{"refreshtoken":"new-refresh"}})", true, nullptr,
+         with([](OAuth2Credentials &c) { c.refreshToken = "new-refresh"; })},
+        {R"({"data":{"lastrefreshdate":1700000000}})", true, nullptr,
+         with([](OAuth2Credentials &c) { c.lastRefreshDate = 1700000000; })},
+        {R"({"data":{"expiresin":"3600"}})", true, nullptr,
+         with([](OAuth2Credentials &c) { c.expiresIn = "3600"; })},
         {R"({"data":{"AccessToken":"only-access","expiresin":3600,"lastrefreshdate":"7"}})", true, nullptr,
          with([](OAuth2Credentials &c) {
              c.accessToken = "only-access";
@@ -260,10 +325,7 @@
             EXPECT_TRUE(log.contains(el::Level::Error, c.line));
         // Checked for failing rows too, where expected is before itself: a refused document must
         // leave the record as it was.
-        EXPECT_EQ(credentials.accessToken, c.expected.accessToken);
-        EXPECT_EQ(credentials.refreshToken, c.expected.refreshToken);
-        EXPECT_EQ(credentials.expiresIn, c.expected.expiresIn);
-        EXPECT_EQ(credentials.lastRefreshDate, c.expected.lastRefreshDate);
+        expectDocumentFields(credentials, c.expected);
         // No document here names this field, so it has to keep its value in every row.
         EXPECT_EQ(credentials.oauth2Token, "opaque");
     }
